The OptionsChoice tests leave gaps around what is refused. A prefix search that matched text in the middle of an entry would still pass, and size 1 is named as the lower limit without being checked. For StoreOptions, the case with a bad FontSize gives FontSizeZML a usable 20, so a mistake in keeping the ZML size could go unseen. Please extend the tests to cover matches inside entries, the lowest size, more malformed and oversized size texts, and skipped names and sizes for both fonts. The program's behaviour and the existing checks stay as they are.

The three helpers under test share one theme: they decide whether a text from the dialog is usable, and if it is not, the outcome is -1, no value, or a settings field that stays as it was. A wrong decision here is quiet. The user would get a wrong list entry or a changed font, without any error. The existing checks describe the rules well in their comments, but several of those rules are weaker in the assertions than in the wording.

For FindStringPrefix, the negative checks use "Courier New Bold", "Helvetica" and an empty list, and "13" in the size list. Each of those texts occurs nowhere in the entries, so a search that looked for the text anywhere inside an entry would return -1 for them as well. The positive check for "1" in the sizes does not help either, because "10" at index 2 is both the first entry that begins with 1 and the first that contains it.

Texts that occur only further inside an entry separate the two behaviours. "Black" and "New" stand inside "Arial Black" and "Courier New" but begin no entry, so the expected result is -1, whereas a substring search would return the index of one of those entries. In the size list, "2" is the sharper example: "12" at index 4 contains it, but only "20" at index 8 begins with it, so the right answer is 8 and a substring search would give 4. That check also shows that the last entry is reached, and "verd" does the same for the names in lower case.

For ParseFontSize, the comment says that the refusals bound the accepted range to 1 through 32767. Refusing "0", "-8" and "32768" does not prove that 1 is accepted, though. An implementation that compared with the wrong operator and refused 1 would still pass those three lines. I want "1" to be expected as 1 right beside them, so that the comment's claim is backed on the lower side.

The header promises a whole number from 1 to 32767 and nothing for any other text, which gives me a few more refusals to pin down. "12.5" is not a whole number, and "1 2" has a space between its digits rather than around them. "65548" is the most useful of these: it is 65536 plus 12, so code that narrowed the value to 16 bits before checking the range would see a plausible 12. The neighbouring "32768" would become negative under the same mistake and would be refused anyway, so it does not catch this. I leave out texts such as a leading plus sign, because the contract does not say clearly how they should be treated.

StoreOptions has the larger gap. In the case that checks skipping, FontSize holds "x" while FontSizeZML holds "20", and the assertions expect 13 and 20. That is a good mixed case, but it says nothing about a ZML size that does not convert. FontName is also assigned a QString() there, which is not the same as a std::optional without a value, and the header uses the latter for a list that has no current entry. I keep this case intact and only note beside the "20" that it is meant to be stored.

A separate test then starts from settings in which all five fields differ from the defaults of SharedSettings. This matters because a field that was reset instead of skipped would otherwise look untouched. Both names are left without a value, and both sizes receive the same refused text in turn. With "0", for example, FontSize must stay 13 and FontSizeZML must stay 14. Afterwards only the ZML name and size become usable, as "Arial Black" and "18", while FontSize still holds the refused "32768". FontNameZML and FontSizeZML must change, and FontName and FontSize must stay "Verdana" and 13, so mixing up the two fonts would show.

SharedSettings declares no comparison operator, and adding one to a program header just for a test would be the wrong trade. A small local function that compares the five fields is enough, and a failure then names the field that differs. Inside the loop I start each text from a fresh copy of the expected settings, so that one failure does not spill over into the next text, and SCOPED_TRACE reports which text was being stored.

CommentColor needs some care, because it is a plain quint32 with no way to say that nothing was chosen. I therefore give the choice the same 0x123456 that the settings already hold, and make no claim about a colour being skipped. All new expectations follow from the documented contracts of the three functions, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -7,6 +7,20 @@
 #include "core/settings/OptionsChoice.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameSettings(const SharedSettings &actual, const SharedSettings &expected)
+{
+    EXPECT_EQ(actual.FontName, expected.FontName);
+    EXPECT_EQ(actual.FontSize, expected.FontSize);
+    EXPECT_EQ(actual.FontNameZML, expected.FontNameZML);
+    EXPECT_EQ(actual.FontSizeZML, expected.FontSizeZML);
+    EXPECT_EQ(actual.CommentColor, expected.CommentColor);
+}
+
+} // namespace
 
 TEST(OptionsChoice, PrefixSearchIgnoresCaseAndTakesTheFirstMatch)
 {
@@ -21,6 +35,11 @@
     // finds nothing.
     EXPECT_EQ(FindStringPrefix(names, "Courier New Bold"), -1);
     EXPECT_EQ(FindStringPrefix(names, "Helvetica"), -1);
+    // Text further inside an entry, as in "Arial Black" and "Courier New", is no match.
+    EXPECT_EQ(FindStringPrefix(names, "Black"), -1);
+    EXPECT_EQ(FindStringPrefix(names, "New"), -1);
+    // The last entry is searched too.
+    EXPECT_EQ(FindStringPrefix(names, "verd"), 4);
     EXPECT_EQ(FindStringPrefix({}, "Arial"), -1);
 
     const QStringList sizes{"8", "9", "10", "11", "12", "14", "16", "18", "20"};
@@ -29,6 +48,9 @@
     EXPECT_EQ(FindStringPrefix(sizes, "13"), -1);
     // A prefix: a stored 1 finds the first size that begins with it.
     EXPECT_EQ(FindStringPrefix(sizes, "1"), 2);
+    // "12" at index 4 only contains a 2; "20" at index 8 begins with it. No size begins with 0.
+    EXPECT_EQ(FindStringPrefix(sizes, "2"), 8);
+    EXPECT_EQ(FindStringPrefix(sizes, "0"), -1);
 }
 
 TEST(OptionsChoice, FontSizeConversion)
@@ -44,6 +66,13 @@
     EXPECT_FALSE(ParseFontSize("0"));
     EXPECT_FALSE(ParseFontSize("-8"));
     EXPECT_FALSE(ParseFontSize("32768"));
+    // The lower bound itself is accepted.
+    EXPECT_EQ(ParseFontSize("1"), 1);
+    // 65548 is 65536 + 12 and must not pass as 12.
+    EXPECT_FALSE(ParseFontSize("65548"));
+    // Fractions and spaces between the digits are refused.
+    EXPECT_FALSE(ParseFontSize("12.5"));
+    EXPECT_FALSE(ParseFontSize("1 2"));
 }
 
 TEST(OptionsChoice, StoreFieldByField)
@@ -71,7 +100,7 @@
     OptionsChoice empty;
     empty.FontName = QString();
     empty.FontSize = QStringLiteral("x");
-    empty.FontSizeZML = QStringLiteral("20");
+    empty.FontSizeZML = QStringLiteral("20"); // converts, so it is stored
     empty.CommentColor = 0x008000;
     StoreOptions(empty, settings);
     EXPECT_EQ(settings.FontName, "Verdana");
@@ -80,3 +109,35 @@
     EXPECT_EQ(settings.FontSizeZML, 20);
     EXPECT_EQ(settings.CommentColor, 0x008000u);
 }
+
+TEST(OptionsChoice, SkippedFieldsKeepTheirValues)
+{
+    // None of these values is a default, so a field set back to its default fails the test too.
+    SharedSettings expected;
+    expected.FontName = QStringLiteral("Verdana");
+    expected.FontSize = 13;
+    expected.FontNameZML = QStringLiteral("Courier");
+    expected.FontSizeZML = 14;
+    expected.CommentColor = 0x123456;
+
+    // Neither name list has a current entry, and neither size converts.
+    OptionsChoice choice;
+    choice.CommentColor = 0x123456;
+    for (const char *text : {"abc", "12pt", "0", "-8", "32768"}) {
+        SCOPED_TRACE(text);
+        choice.FontSize = QString::fromLatin1(text);
+        choice.FontSizeZML = choice.FontSize;
+        SharedSettings settings = expected;
+        StoreOptions(choice, settings);
+        ExpectSameSettings(settings, expected);
+    }
+
+    // Now only the ZML name and size are usable; FontName and FontSize still stay.
+    SharedSettings settings = expected;
+    choice.FontNameZML = QStringLiteral("Arial Black");
+    choice.FontSizeZML = QStringLiteral("18");
+    expected.FontNameZML = QStringLiteral("Arial Black");
+    expected.FontSizeZML = 18;
+    StoreOptions(choice, settings);
+    ExpectSameSettings(settings, expected);
+}
